The JSON explanation of a reply, which drivanta-cli prints, is tested today only where it should be empty. Names, values, texts, units, ranges, scale labels, the monitor status and the trouble codes in that output have no test, so the tool could print something different from the dashboard and the tests would still pass. Please cover the JSON for replies that do carry something, using the same expectations as the sensor tests where these exist. Absent values, units, ranges and code lists must be told apart from zeros and empty texts. The existing checks stay as they are.

The dashboard and drivanta-cli explain the same reply in two forms. The sensor tests are thorough about the first form: they hold tables of replies with the expected texts, units, bounds and labels. The second form, the JSON, is tested through `MeasurementsOfOtherRepliesAreEmpty`, which expects `[]` for a trouble code reply and for PID 0x4F, and an untouched object for PID 0x05. These are all cases where nothing comes out.

That leaves a large gap. If `measurementsJson` swapped "min" and "max", printed the metric unit beside an imperial value, or left out the second measurement of PID 0x14, every present check would still hold. A script that reads the tool's output would be the first to notice.

The interface describes the output precisely. A service 01 reply gives one object per measurement with nine members, and absent units, bounds and labels are null. Services 03 and 07 give a code list, or null when there is none. Any other service gives its number alone. I take these statements as the contract and expect nothing beyond them.

I could write a separate table of JSON cases at the end of the file. However, the expected texts and ranges already stand in the sensor tables, and a second copy would have to be kept in step by hand. I prefer to run the JSON checks inside the existing loops, from the same row `c`. A new row then covers both forms at once, and a disagreement between dashboard and tool fails beside the sensor check for the same reply.

Comparing JSON needs some care. The existing tests compare `dump()` with a string, and I keep to that, because a failure then prints both sides readably. A small helper, `member`, returns the dumped member, or "(missing)" when the key does not exist. This matters because null is a legitimate answer here: a forgotten "unit" and a null "unit" must not look the same. Two more helpers write an optional text and a bound in the form the output should have, with `kSensorNoRange` becoming null.

Numbers are the exception to comparing dumped text. The sensor computes in float, and 181.4 has no exact float representation, so its printed digits depend on how the value is widened. For a number I therefore require `is_number()` and compare with `EXPECT_FLOAT_EQ`. Texts and nulls are still compared exactly.

Take the coolant reply 0x7B in imperial units. The present lines check the sensor, which gives the text "181" and the unit with the ring sign, and they say nothing about the JSON. Under the new lines the object must also have "text" equal to "181", the same unit, and a "value" of 181.4. A JSON writer that took the number from the truncated text would give 181 and fail.

The second example is PID 0x0C with the single byte 0x1A. The RPM formula needs two bytes, so the sensor has no value, yet its text is "0". The reply 00 00 also gives "0", this time as a real reading. The text cannot separate the two, so the new test expects "value" to be null for the short reply and 0 for the whole one. This is the distinction a consumer of the JSON needs most.

For ranges, the loop in `BoundsAndScaleLabels` already covers the awkward rows. PID 0x0C in imperial units falls back to the metric 16384 with the label "16.0k", and PID 0x40 has no range. I pass a reply with one zero byte for each row, because the range belongs to the row and not to the data. The expected JSON is 16384 with "16.0k" in the first case and four nulls in the second. PID 0x20 is the useful contrast, since its bounds are a true 0 and must be printed as 0.

Rows with two measurements need their order pinned as well. For the sampled PIDs of the three families I check that the first object has the first name and the second object the second. I also go through the whole table once, to confirm that each row yields one or two objects, according to `isMultiValue()`, and that every object has all nine members. A row without a description still gets a name, the empty text, because `descriptionStringForMeasurement1()` returns a plain string.

The monitor status takes its expectations from the rows of `MonitorStatusOfPid01`. The bytes 83 07 65 04 must give "mil" true and "troubleCodes" 3. The three-byte reply is still a PID 0x01 reply, so the members are there, holding false and 0 just as the sensor reports. The same bytes under PID 0x41 must leave the object null. I add one more case at the end: service 02 with PID 0x01 must also leave it null, so the service counts and not just the PID.

In the trouble code loop each reply is explained once as service 03 and once as service 07. `setMode` flips bit 0x40, so I pass 0x43 and 0x47. The bytes 01 33 02 44 07 must give the codes P0133 and P0244, while a single byte must give null and not an empty array. These calls run before `LogCapture` is created, so the count of two debug entries expected below is not disturbed.

For whole explanations I build the expected object from "service", "pid" and "measurements" and compare the complete dump, because that order is part of the documented form. I do not do this for PID 0x01: the interface does not say where the monitor status stands among the other members, so I check those members one by one. The PIDs I choose have no letters in their hexadecimal form, since the letter case is not stated either.

One point probably deserves a word for whoever extends these tables later. A row added for the sensor is now also a promise about the JSON, and a JSON failure in those loops usually means that the two forms disagree. The `SCOPED_TRACE` in the value and range loops already names the PID and the unit system, which helps to find the row. No production code has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What the dashboard shows for a reply: the table's rows, the formulas, the sensor's values,
-// texts, ranges, labels and history, the text decoders, PID 0x01 and the trouble codes.
+// texts, ranges, labels and history, the text decoders, PID 0x01 and the trouble codes. The same
+// readings are also checked in the JSON that explains a reply.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,51 @@
   auto sensor = Sensor::sensorForPID(pid);
   sensor->setCurrentResponse(serviceOneReply(pid, std::move(data)));
   return sensor;
+}
+
+// The "measurements" array that explains a service 1 reply with these bytes.
+nlohmann::ordered_json measurementsFor(std::uint32_t pid, OptionalBytes data, bool metric) {
+  return measurementsJson(*serviceOneReply(pid, std::move(data)), metric);
+}
+
+// One member as JSON text, so a text comes with its quotes. A key that does not exist gives
+// "(missing)", which keeps a forgotten member apart from one that is null on purpose.
+std::string member(const nlohmann::ordered_json& object, const char* key) {
+  return object.contains(key) ? object.at(key).dump() : "(missing)";
+}
+
+// The JSON text expected for a text: null when it is absent, but "" when it is empty.
+std::string textJson(const OptionalText& text) {
+  return text ? nlohmann::ordered_json(*text).dump() : "null";
+}
+
+// The JSON text expected for a bound: null when the row has no range, but 0 for a bound of 0.
+std::string boundJson(std::int32_t bound) {
+  return bound == kSensorNoRange ? "null" : std::to_string(bound);
+}
+
+// Compares the "value" member with what the sensor holds. Numbers are compared as floats and not
+// as text, because the digits printed for a value such as 181.4 depend on how the float is
+// widened.
+void expectJsonValue(const nlohmann::ordered_json& object, const SensorValue& value) {
+  ASSERT_TRUE(object.contains("value"));
+  const auto& shown = object.at("value");
+  if (const float* number = std::get_if<float>(&value)) {
+    ASSERT_TRUE(shown.is_number()) << shown.dump();
+    EXPECT_FLOAT_EQ(shown.get<float>(), *number);
+  } else if (const std::string* text = std::get_if<std::string>(&value)) {
+    EXPECT_EQ(shown.dump(), textJson(*text));
+  } else {
+    EXPECT_TRUE(shown.is_null()) << shown.dump();
+  }
+}
+
+void expectJsonRange(const nlohmann::ordered_json& object, std::int32_t min, std::int32_t max,
+                     const OptionalText& minLabel, const OptionalText& maxLabel) {
+  EXPECT_EQ(member(object, "min"), boundJson(min));
+  EXPECT_EQ(member(object, "max"), boundJson(max));
+  EXPECT_EQ(member(object, "minLabel"), textJson(minLabel));
+  EXPECT_EQ(member(object, "maxLabel"), textJson(maxLabel));
 }
 
 }  // namespace
@@ -90,6 +136,14 @@
     EXPECT_STREQ(row.measurement1.shortDescription, family.short1);
     EXPECT_STREQ(row.measurement2.description, family.name2);
     EXPECT_STREQ(row.measurement2.shortDescription, family.short2);
+
+    // The JSON has one object per measurement, the first measurement first.
+    const auto json = measurementsFor(family.pid, Bytes{0x00, 0x00, 0x00, 0x00}, true);
+    ASSERT_EQ(json.size(), 2u) << family.name1;
+    EXPECT_EQ(member(json.at(0), "name"), textJson(std::string(family.name1)));
+    EXPECT_EQ(member(json.at(0), "short"), textJson(std::string(family.short1)));
+    EXPECT_EQ(member(json.at(1), "name"), textJson(std::string(family.name2)));
+    EXPECT_EQ(member(json.at(1), "short"), textJson(std::string(family.short2)));
   }
 
   const auto& table = g_sensorDescriptorTable;
@@ -320,6 +374,20 @@
     EXPECT_EQ(sensor->unitStringForMeasurement1(c.metric), c.unit1);
     EXPECT_EQ(sensor->valueStringForMeasurement2(c.metric), c.text2);
     EXPECT_EQ(sensor->unitStringForMeasurement2(c.metric), c.unit2);
+
+    // The same reply as JSON must agree with the row, so the command line and the dashboard cannot
+    // drift apart. An absent unit is null there, and the empty unit of 0x24 stays an empty text.
+    const auto json = measurementsFor(c.pid, c.data, c.metric);
+    ASSERT_EQ(json.size(), c.text2 ? 2u : 1u);
+    EXPECT_EQ(member(json.at(0), "text"), textJson(c.text1));
+    EXPECT_EQ(member(json.at(0), "unit"), textJson(c.unit1));
+    expectJsonValue(json.at(0), sensor->valueForMeasurement1(c.metric));
+    if (c.text2) {
+      EXPECT_EQ(member(json.at(1), "text"), textJson(c.text2));
+      EXPECT_EQ(member(json.at(1), "unit"), textJson(c.unit2));
+      std::optional<float> second = sensor->valueForMeasurement2(c.metric);
+      expectJsonValue(json.at(1), second ? SensorValue(*second) : SensorValue());
+    }
   }
 
   // The value itself keeps its fraction; the cut from 181.4 to "181" happens just in the text.
@@ -354,6 +422,12 @@
   EXPECT_EQ(empty->descriptionStringForMeasurement1(), "");
   EXPECT_EQ(empty->shortDescriptionStringForMeasurement1(), "");
   EXPECT_EQ(empty->descriptionStringForMeasurement2(), std::nullopt);
+  // The JSON follows the sensor here: an empty name, not null, and no object for the measurement
+  // that does not exist.
+  const auto emptyJson = measurementsFor(0x20, Bytes{0x00}, true);
+  ASSERT_EQ(emptyJson.size(), 1u);
+  EXPECT_EQ(member(emptyJson.at(0), "name"), "\"\"");
+  EXPECT_EQ(member(emptyJson.at(0), "short"), "\"\"");
   EXPECT_EQ(Sensor::sensorForPID(0x1C)->isAlphaValue(), true);
 
   // A reply for another PID, or none, changes nothing.
@@ -418,6 +492,12 @@
     EXPECT_EQ(sensor->maxValueForMeasurement2(c.metric), c.max2);
     EXPECT_EQ(sensor->minValueStringForMeasurement2(c.metric), c.minLabel2);
     EXPECT_EQ(sensor->maxValueStringForMeasurement2(c.metric), c.maxLabel2);
+
+    // The range belongs to the row and not to the data, so one zero byte serves for every PID here.
+    const auto json = measurementsFor(c.pid, Bytes{0x00}, c.metric);
+    ASSERT_EQ(json.size(), sensor->isMultiValue() ? 2u : 1u);
+    expectJsonRange(json.at(0), c.min1, c.max1, c.minLabel1, c.maxLabel1);
+    if (sensor->isMultiValue()) expectJsonRange(json.at(1), c.min2, c.max2, c.minLabel2, c.maxLabel2);
   }
   auto rpm = Sensor::sensorForPID(0x0C);
   // This getter hands out the row's own entry, without the fallback that makes
@@ -491,6 +571,24 @@
   // An ordinary numeric PID has no decoder, so the answer is absent, unlike the text returned for
   // 0x1D.
   EXPECT_EQ(Sensor::sensorForPID(0x0C)->calculateStringForData({0x01}), std::nullopt);
+
+  // In the JSON a decoded text is both the value and the display text.
+  struct TextCase {
+    std::uint32_t pid;
+    Bytes data;
+    std::string expected;
+  };
+  const TextCase texts[] = {
+      {0x03, {0x04}, "OL-Drive"},
+      {0x13, {0x33}, "O2S11, O2S12, O2S21, O2S22"},
+      {0x1C, {0x06}, "EOBD"},
+  };
+  for (const TextCase& c : texts) {
+    const auto json = measurementsFor(c.pid, c.data, true);
+    ASSERT_EQ(json.size(), 1u) << c.expected;
+    EXPECT_EQ(member(json.at(0), "value"), textJson(c.expected));
+    EXPECT_EQ(member(json.at(0), "text"), textJson(c.expected));
+  }
 }
 
 TEST(Sensor, MonitorStatusOfPid01) {
@@ -516,6 +614,17 @@
     auto sensor = sensorWithReply(c.pid, c.data);
     EXPECT_EQ(sensor->troubleCodeCount(), c.codes) << c.pid;
     EXPECT_EQ(sensor->isMILActive(), c.lamp) << c.pid;
+
+    // A PID 0x01 reply gets both members even when its bytes are not a whole status; they then
+    // hold false and 0, as the sensor reports. Another PID leaves the object null.
+    nlohmann::ordered_json status;
+    addMonitorStatusJson(status, *serviceOneReply(c.pid, c.data));
+    if (c.pid == 0x01) {
+      EXPECT_EQ(member(status, "mil"), c.lamp ? "true" : "false");
+      EXPECT_EQ(member(status, "troubleCodes"), std::to_string(c.codes));
+    } else {
+      EXPECT_TRUE(status.is_null()) << status.dump();
+    }
   }
 }
 
@@ -608,6 +717,16 @@
     // The bytes are formatted just when there are some, as dereferencing an absent optional is
     // undefined.
     EXPECT_EQ(Sensor::troubleCodesForResponse(reply), c.codes) << (c.data ? hexString(*c.data) : "none");
+
+    // Stored codes (service 3) and pending codes (service 7) are explained alike. Without a list
+    // "codes" is null, which differs from an empty array.
+    for (std::uint32_t service : {3u, 7u}) {
+      reply.setMode(service | 0x40);
+      nlohmann::ordered_json expected;
+      expected["service"] = service;
+      expected["codes"] = c.codes ? nlohmann::ordered_json(*c.codes) : nlohmann::ordered_json(nullptr);
+      EXPECT_EQ(replyExplanationJson(reply, true).dump(), expected.dump());
+    }
   }
 
   // The capture starts after the loop above, whose one-byte and missing replies would otherwise
@@ -624,6 +743,93 @@
   // Missing data is logged as a null address written with eight zeros and a length of 0, so the
   // two failures can be told apart in the log.
   EXPECT_TRUE(log.contains("): data (0x00000000) is NULL or dataLength is not a multiple of 2 (0)"));
+}
+
+TEST(SensorJson, EveryRowGivesCompleteMeasurementObjects) {
+  for (const multi_sensor_t& row : g_sensorDescriptorTable) {
+    SCOPED_TRACE(testing::Message() << "PID " << std::hex << row.pid);
+    auto sensor = Sensor::sensorForPID(row.pid);
+    ASSERT_TRUE(sensor);
+    const auto measurements = measurementsFor(row.pid, Bytes{0x00, 0x00, 0x00, 0x00}, true);
+    ASSERT_EQ(measurements.size(), sensor->isMultiValue() ? 2u : 1u);
+    // All nine members are there whatever the row lacks, because an absent entry is written as
+    // null and not left out.
+    for (const auto& measurement : measurements) {
+      EXPECT_EQ(measurement.size(), 9u);
+      for (const char* key : {"name", "short", "value", "text", "unit", "min", "max", "minLabel", "maxLabel"}) {
+        EXPECT_TRUE(measurement.contains(key)) << key;
+      }
+    }
+    EXPECT_EQ(member(measurements.at(0), "name"), textJson(sensor->descriptionStringForMeasurement1()));
+    EXPECT_EQ(member(measurements.at(0), "short"), textJson(sensor->shortDescriptionStringForMeasurement1()));
+  }
+}
+
+// The numbers are written out here, so a fault shared by the sensor and the JSON shows as well.
+TEST(SensorJson, ValuesKeepFractionsAndAbsence) {
+  struct Case {
+    std::uint32_t pid;
+    Bytes data;
+    bool metric;
+    SensorValue value;
+    std::string text;
+  };
+  // The text is cut to a whole number while the value keeps its fraction. The two RPM replies show
+  // the same text "0", and null against 0 is what tells the short reply from a standing engine.
+  const Case cases[] = {
+      {0x05, {0x7B}, true, 83.0f, "83"},
+      {0x05, {0x7B}, false, 181.4f, "181"},
+      {0x06, {0x00}, true, -99.9936f, "-99"},
+      {0x0C, {0x1A}, true, SensorValue(), "0"},
+      {0x0C, {0x00, 0x00}, true, 0.0f, "0"},
+      {0x03, {0x03}, true, SensorValue(), "0.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PID " << std::hex << c.pid << " " << hexString(c.data));
+    const auto measurements = measurementsFor(c.pid, c.data, c.metric);
+    ASSERT_EQ(measurements.size(), 1u);
+    expectJsonValue(measurements.at(0), c.value);
+    EXPECT_EQ(member(measurements.at(0), "text"), textJson(c.text));
+  }
+
+  // Only the missing half of a reply with two measurements is null.
+  const auto oxygen = measurementsFor(0x14, Bytes{0x5A}, true);
+  ASSERT_EQ(oxygen.size(), 2u);
+  expectJsonValue(oxygen.at(0), 0.45f);
+  expectJsonValue(oxygen.at(1), SensorValue());
+}
+
+TEST(SensorJson, RepliesExplainedByService) {
+  // The unit system asked for must reach the measurements inside the explanation.
+  auto coolant = serviceOneReply(0x05, Bytes{0x7B});
+  for (bool metric : {true, false}) {
+    nlohmann::ordered_json expected;
+    expected["service"] = 1;
+    expected["pid"] = "05";
+    expected["measurements"] = measurementsJson(*coolant, metric);
+    EXPECT_EQ(replyExplanationJson(*coolant, metric).dump(), expected.dump());
+  }
+  // A PID past the table is still named, with nothing measured.
+  EXPECT_EQ(replyExplanationJson(*serviceOneReply(0x50, Bytes{0x00}), true).dump(),
+            R"({"service":1,"pid":"50","measurements":[]})");
+
+  // PID 0x01 has the monitor status besides the usual members. They are looked up one by one, as
+  // the place of the status among them is not part of what is promised.
+  const auto status = replyExplanationJson(*serviceOneReply(0x01, Bytes{0x83, 0x07, 0x65, 0x04}), true);
+  EXPECT_EQ(member(status, "service"), "1");
+  EXPECT_EQ(member(status, "pid"), "\"01\"");
+  EXPECT_EQ(member(status, "mil"), "true");
+  EXPECT_EQ(member(status, "troubleCodes"), "3");
+  ASSERT_TRUE(status.contains("measurements"));
+  EXPECT_EQ(status.at("measurements").size(), 1u);
+
+  // Any other service is named and not explained, although these replies carry a known PID and
+  // data.
+  for (std::uint32_t service : {2u, 4u, 9u}) {
+    auto reply = serviceOneReply(0x05, Bytes{0x7B});
+    reply->setMode(service | 0x40);
+    EXPECT_EQ(replyExplanationJson(*reply, true).dump(), "{\"service\":" + std::to_string(service) + "}");
+  }
 }
 
 TEST(SensorJson, MeasurementsOfOtherRepliesAreEmpty) {
@@ -642,4 +848,9 @@
   // is_null() shows that nothing was written.
   addMonitorStatusJson(object, *serviceOneReply(0x05, Bytes{0x83, 0, 0, 0}));
   EXPECT_TRUE(object.is_null());
-}
+  // The right PID under another service is not a monitor status either.
+  auto otherService = serviceOneReply(0x01, Bytes{0x83, 0x07, 0x65, 0x04});
+  otherService->setMode(0x42);
+  addMonitorStatusJson(object, *otherService);
+  EXPECT_TRUE(object.is_null()) << object.dump();
+}
